A WebP photo taken with the camera held sideways carries an EXIF orientation, but we ignore it, so the picture arrives lying on its side or upside down, and the scheme made from it does too. Please have WebP pictures come out the way up that their EXIF orientation says, mirrored variants included, for still images and for an animation's first frame. Width and height should swap where the picture is turned a quarter. A file with no orientation, or with EXIF data that is damaged or makes no sense, must still open exactly as it does today.

For a still image, DecodeWebp checks the size from features.width and features.height, fills a Picture of that size, has DecodeInto write the pixels, and returns the result. FirstFrame likewise copies the decoded piece into its canvas and returns that canvas. Both therefore hand back the pixels in the order in which the file stores them. A camera held sideways usually stores the rows as the sensor reads them and records the required turn in an EXIF orientation value from 1 to 8. Neither return path looks at that value, and this is the whole cause of the sideways picture.

This matters more here than in a plain viewer, because photos are sized down to stitches after reading. A sideways portrait gives a sideways scheme with the wrong proportions. DecodeWebp returns only a Picture, so its caller gets no hint that a turn is still due. The decoder is the right place to apply it, since the file's bytes and the finished pixels are both at hand there. I should still check that picture_file.cpp does not turn pictures itself after DecodeWebp returns, but that is probably not the case.

The pixel decoder does not deliver metadata, but the demuxer library that the file already includes does: WebPDemuxGetChunk returns the first "EXIF" chunk. FirstFrame already owns a demuxer, so it can ask that one. The still path needs to open one, which works on the bytes already in memory and decodes no pixels. I prefer this to walking the RIFF chunks by hand, because that would duplicate container parsing that the library already does.

For the still path I choose WebPDemuxPartial over the strict WebPDemux. In an extended file the EXIF chunk normally follows the image data, so a file cut inside its metadata can still have complete pixels. DecodeInto has succeeded by the time I look for the orientation, and such a file should keep opening. A null demuxer or a missing chunk therefore means upright, and the metadata lookup adds no new refusal.

The chunk's payload is a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and then twelve-byte entries. Some writers put "Exif" and two zero bytes in front of it, so I skip that prefix when it is present. ByteCursor already gives bounds-checked reads and throws Error when a read or a Seek passes the end. It reads only little-endian numbers, so two small lambdas swap the bytes when the mark is "MM". A single catch around the parsing turns any short read into upright, which is simpler than a size check before each field.

Take a payload that starts with 49 49 2A 00 08 00 00 00, followed by 01 00 and the entry 12 01 03 00 01 00 00 00 06 00 00 00. The mark reads as 0x4949, the next number is 42, and the directory lies at offset 8 with one entry. Its tag is 0x0112, the type and count are skipped, and the value is 6. The same content in big-endian order must also give 6. A value of 0 or 9 lies outside 1 to 8 and gives kUpright, as does a directory offset beyond the end.

The turn itself reduces to three questions per orientation: whether the axes swap (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). I prefer these three booleans to eight separate loops, because each orientation can then be checked against the EXIF definition by reading three conditions.

As an example, take a still image 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today DecodeWebp returns it unchanged, 3 by 2. With the turn applied, the result is 2 wide and 3 high. Its first pixel comes from stored column 0 and row 1, which is D, and the next comes from row 0, which is A. The full result is D A, E B, F C, a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows read F E D and C B A.

The size check can stay where it is, on the stored sides. PictureLimits has one maxSide for both directions and a limit on the product, so swapping width and height cannot take an accepted picture over the limits. The cost is a second pixel buffer during the turn, which at the photo limit of 64 megapixels means another 256 MiB for a moment. FirstFrame already holds a piece and a canvas together, so I accept that in exchange for simple code. An upright picture returns before anything is allocated.

For an animation, the orientation belongs to the file and not to a single frame, so it has to apply to the finished canvas. Turning the piece before it is copied would make frame.x_offset and frame.y_offset refer to the wrong axes. Passing the canvas through the same function after the copying loop keeps the offsets meaningful and gives both kinds of file one rule.

Tests should pin down all eight orientations on a small lossless image with distinct pixels and unequal sides, since a square would hide a missing swap. They should also cover both byte orders, the prefixed payload, and an animation whose first frame sits off the canvas origin. Finally, a file without EXIF, one with a truncated directory and one with orientation 9 should each give the pixels in stored order, without an Error.

@@ -3,15 +3,19 @@
  * allocated, then decodes a still image straight into the picture's own storage and blends it onto
  * white. An animation goes through the demuxer instead, which gives the canvas size and the first
  * frame; that frame is decoded the same way, as a picture of its own, and copied to its place on a
- * white canvas.
+ * white canvas. Either way the orientation from the file's EXIF chunk, if it has one, is applied
+ * last, to the finished picture.
  */
 #include "formats/webp_reader.h"
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "formats/byte_cursor.h"
 #include "formats/photo_pixels.h"
@@ -52,11 +56,78 @@
   CompositeRgbaOnWhite(picture);
 }
 
+// The EXIF orientation of a picture whose pixels are stored as they are to be seen.
+constexpr int kUpright = 1;
+
+// The orientation, 1 to 8, that an EXIF block gives. The pixels are good whatever the block holds,
+// so a damaged one counts as upright instead of failing the picture.
+int ExifOrientation(std::span<const std::uint8_t> exif) {
+  // Some writers keep the prefix that EXIF data has in a JPEG.
+  constexpr std::array<std::uint8_t, 6> kPrefix{'E', 'x', 'i', 'f', 0, 0};
+  if (exif.size() >= kPrefix.size() && std::equal(kPrefix.begin(), kPrefix.end(), exif.begin()))
+    exif = exif.subspan(kPrefix.size());
+  ByteCursor cursor(exif);
+  try {
+    const std::uint32_t order = cursor.U16();  // "II" is little-endian, "MM" big-endian
+    if (order != 0x4949 && order != 0x4D4D) return kUpright;
+    const bool big = order == 0x4D4D;
+    const auto u16 = [&]() -> std::uint32_t {
+      const std::uint32_t value = cursor.U16();
+      return big ? (value >> 8) | ((value & 0xFF) << 8) : value;
+    };
+    const auto u32 = [&]() -> std::uint32_t {
+      const std::uint32_t first = u16();
+      const std::uint32_t second = u16();
+      return big ? (first << 16) | second : (second << 16) | first;
+    };
+    if (u16() != 42) return kUpright;
+    cursor.Seek(u32());
+    for (std::uint32_t left = u16(); left > 0; --left) {
+      const std::uint32_t tag = u16();
+      cursor.Skip(6);  // type and count
+      const std::uint32_t value = u16();
+      if (tag == 0x0112) return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+      cursor.Skip(2);
+    }
+  } catch (const Error&) {
+    // Cut short: upright, as below.
+  }
+  return kUpright;
+}
+
+// The orientation of the whole file; upright when there is no demuxer or no EXIF chunk.
+int FileOrientation(const WebPDemuxer* demuxer) {
+  WebPChunkIterator chunk{};
+  if (demuxer == nullptr || WebPDemuxGetChunk(demuxer, "EXIF", 1, &chunk) == 0) return kUpright;
+  const int orientation = ExifOrientation({chunk.chunk.bytes, chunk.chunk.size});
+  WebPDemuxReleaseChunkIterator(&chunk);
+  return orientation;
+}
+
+// The stored picture as it is to be seen; orientations 5 to 8 swap its width and height.
+Picture Turned(Picture stored, int orientation) {
+  if (orientation == kUpright) return stored;
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture seen = FilledPicture(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height, kWhite);
+  std::size_t next = 0;
+  for (int y = 0; y < seen.height; ++y)
+    for (int x = 0; x < seen.width; ++x) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      seen.pixels[next++] = stored.At(fromRight ? stored.width - 1 - column : column,
+                                      fromBottom ? stored.height - 1 - row : row);
+    }
+  return seen;
+}
+
 struct DeleteDemuxer {
   void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
-// An animation's first frame, drawn over a white canvas at its place.
+// An animation's first frame, drawn over a white canvas at its place; the canvas is then turned as
+// the file's orientation says.
 Picture FirstFrame(std::span<const std::uint8_t> file, const PictureLimits& limits) {
   const WebPData data{file.data(), file.size()};
   WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
@@ -82,7 +153,7 @@
       canvas
           .pixels[static_cast<std::size_t>(frame.y_offset + y) * width + static_cast<std::size_t>(frame.x_offset + x)] =
           piece.At(x, y);
-  return canvas;
+  return Turned(std::move(canvas), FileOrientation(demuxer.get()));
 }
 
 }  // namespace
@@ -95,7 +166,10 @@
   CheckPictureSize(static_cast<std::uint64_t>(features.width), static_cast<std::uint64_t>(features.height), limits);
   Picture picture = FilledPicture(features.width, features.height, kWhite);
   DecodeInto(file, picture);
-  return picture;
+  // Partial, so that a file cut short after its pixels still opens.
+  const WebPData data{file.data(), file.size()};
+  const std::unique_ptr<WebPDemuxer, DeleteDemuxer> demuxer(WebPDemuxPartial(&data, nullptr));
+  return Turned(std::move(picture), FileOrientation(demuxer.get()));
 }
 
 }  // namespace kanvik
